A tempo-synced length under one beat is recognised only if it is practically exact, so 0.333 beats silently becomes a whole beat. Such lengths should select the closest length the engine offers, with zero and negative ones giving the shortest, so that rounded fractions play as intended.

For lengths under one beat, `beats_value` starts from bin 7, the 1-beat bin, and moves away from it only when the argument lies within 1e-9 of an entry in `short_ones`. A rounded fraction fails that test and keeps bin 7, with no sign that anything went wrong. For 0.333 the result is 7.5 / 23, about 0.326, which means one beat, although the 1/3 entry is only about 0.0003 away. From one beat upwards, `std::lround` already picks the nearest whole beat, so only the short lengths are this strict.

I want the short range to behave like the long one: the smallest distance wins, with one beat itself as a candidate. Widening the 1e-9 tolerance would rescue 0.333, but it would still leave gaps between entries where a length jumps to a whole beat. Throwing an exception would not fit either, because this function already clamps long lengths to 16 beats. With the nearest match, 0.333 gives bin 3, so 3.5 / 23 or about 0.152. Likewise 0.7 gives bin 6, about 0.283, where today it also gives one beat.

Searching from the longest short entry down with a strict comparison sends an exact tie to the longer length, so 0.875 stays at one beat. This matches how `std::lround` treats positive halves. Zero and negative lengths now land on 0.125 beats instead of one beat, which is the natural lower end of the range. The exact fractions keep their bins, since their distance is practically zero.

`beats_of` holds its own copy of the same seven lengths. Because the choice of bin now depends on distances to those numbers, I prefer one table that both directions share, so that they cannot drift apart. A test should pin down that 0.333 and 0.7 read back through `beats_of` as 1/3 and 0.75, that 0.875 reads back as 1, that 0 reads back as 0.125, and that each exact length still survives the round trip.

@@ -148,15 +148,25 @@
     return float(std::round(x * 256.0) / 256.0);
 }
 
+namespace {
+// The synced lengths below one beat, in bins 0..6; beats_value and beats_of share them.
+constexpr double short_ones[7] = {0.125, 1.0 / 6, 0.25, 1.0 / 3, 0.375, 0.5, 0.75};
+}  // namespace
+
 float beats_value(double beats) {
-    static const double short_ones[7] = {0.125, 1.0 / 6, 0.25, 1.0 / 3, 0.375, 0.5, 0.75};
     int i = 7;
     if (beats < 1.0) {
-        for (int k = 0; k < 7; ++k)
-            if (std::fabs(beats - short_ones[k]) < 1e-9) i = k;
+        // The nearest length wins, with 1 beat (bin 7) as a candidate; a tie takes the longer one.
+        double best = std::fabs(beats - 1.0);
+        for (int k = 6; k >= 0; --k) {
+            double distance = std::fabs(beats - short_ones[k]);
+            if (distance < best) {
+                best = distance;
+                i = k;
+            }
+        }
     } else {
-        // Beats from 1 to 16 take bins 7..22 of 23. A value below 1 that matches none of the short
-        // fractions keeps bin 7, the 1-beat bin.
+        // Beats from 1 to 16 take bins 7..22 of 23.
         i = std::clamp(int(std::lround(beats)), 1, 16) + 6;
     }
     // Returns the centre of the bin: 1 beat gives 7.5 / 23, about 0.326.
@@ -164,7 +174,6 @@
 }
 
 double beats_of(float speed_value) {
-    static const double short_ones[7] = {0.125, 1.0 / 6, 0.25, 1.0 / 3, 0.375, 0.5, 0.75};
     // The divisor matches the 23 bins of beats_value, so a bin-centre value reads back to the same
     // bin.
     int i = int(double(speed_value) / 0.04347826);
